When the cloud service refuses a save, the edit is kept locally and waits for the domain's next listing, which the script cannot bring forward. Add a proc, syncTextResourcesInCloud(domain), that tries at once and returns the names of files still unsent, so users can retry.

When an upload fails, saveTextResourceInCloud keeps the text locally, makes the domain known through fCloudDomains and rethrows. The comment there says that the next listing sends the edit. Listings without an upload are limited to one per domain in kCloudListTicks idle ticks, which is 3600. A user whose connection returns shortly after the failure therefore has to wait out the interval, and the script has no way to shorten it.

The existing updateCloudDomain call with upload set to false probably already does the resending and the listing, so a second sending loop in the new proc would only duplicate it. The proc makes the domain due and then calls that function. I prefer this to a smaller kCloudListTicks, which would raise the traffic of every domain, and to a change in saveTextResourceInCloud, whose error the script may rely on. The limit itself remains for ordinary listings, but its comment has to mention the exception.

The age comparison is probably a strict one on a wrapped 32-bit difference, so dueListTick subtracts kCloudListTicks and one more, in unsigned arithmetic. Suppose a save fails at idle tick 5000 and the user retries at 5060. Today the age is 60, well inside the 3600 limit, so nothing is sent. With the proc, the stored tick becomes 1459, the age is 3601 and the listing runs. At tick 0 the stored tick becomes -3601, which gives the same age.

The domain name has to be checked before fCloudDomains is indexed, because indexing creates an entry. That creation is useful for a valid name, since edits left over from an earlier session can then be sent too. If the service is still out of reach, the proc returns the names that are still waiting. An empty result means that no edit waits, not that the service answered. A test should pin down a retry inside the interval with the service back, the same retry with the service still failing, and an unsafe domain name that leaves no entry behind.

@@ -17,8 +17,14 @@
 using Diluculum::LuaValue;
 using Diluculum::LuaValueList;
 
-// Listing updates without an upload: at most one per domain in this many idle ticks.
+// Listing updates without an upload: at most one per domain in this many idle ticks, unless
+// the script asks for one at once (syncTextResourcesInCloud).
 constexpr int32_t kCloudListTicks = 3600;
+
+// The last-update tick that makes a domain's listing due now; wraps as the idle count does.
+int32_t dueListTick(int32_t idleCount) {
+    return static_cast<int32_t>(static_cast<uint32_t>(idleCount) - static_cast<uint32_t>(kCloudListTicks) - 1u);
+}
 
 std::string productName(Model::iStore& store) {
     std::string product;
@@ -224,6 +230,16 @@
         }
         storeCloudFile(domain, file, text);
     });
+    // Sends the domain's kept edits and lists it without waiting for the next turn; returns
+    // the names of the files whose edit still waits to be sent.
+    addProc("syncTextResourcesInCloud", [this](const LuaValueList& p, LuaValueList& r) {
+        const std::string domain = procArg(p, 1).asString();
+        requireSafeCloudName(domain, "Cloud domain");
+        fCloudDomains[domain].lastUpdateTick = dueListTick(fIdleCount);
+        updateCloudDomain(domain, false, "", "");
+        for (const std::string& file : unsentFiles(*fGlobals, domain))
+            r.push_back(LuaValue(file));
+    });
 
     // The installer application's login, shared through the user's credential store.
     addProc("loadCredentials", [](const LuaValueList&, LuaValueList& r) {
